The tests of Import Transponders and Import Channels follow an accepted import and its undo, but do not cover a user who cancels the preview while rows are ticked. Cover that case for both imports: the preview offers something to add, Cancel is chosen, and the open list and its undo state stay as they were. An import the user declined must not alter the list.

Both import tests accept the dialog, check the undo step and then take it back. After that undo, the transponder test confirms 8 rows and goes on to the new satellite, while the channel test confirms 16 rows and ends. Neither of these places dismisses a preview. As far as I know the program, Import accepts the dialog and the caller then imports the preview that the dialog or its session holds. A caller that ignored the dialog's result would therefore still have ticked rows at hand, and the accepted imports would pass just the same.

I put each cancelled import directly after the undo in the existing test. The file is already written in the test's folder at that point, the list is back to its starting rows, and the undo history is empty. Separate test functions would isolate the cases better, but they would have to write the same input again and repeat the setup. The only cost of staying in place is that each case relies on the undo before it, and the row count just above each case already checks that undo.

A cancelled dialog with nothing to import would prove little, so each case first records what the preview offers. For transponders I load the Astra-19.2E table through Other File and read the count label, which should be "1 transponder to add." before the reject. For channels I tick row 1, so the counts line should announce 2 channels and 2 transponders, and I also record that Import is enabled. These values are compared after the command returns, which shows that the cancel discarded real work.

With the transponder table, the present lines reach 8 rows after the undo and never try a declined import. With the new lines, the same table offers one transponder, the dialog is rejected, and the test expects 8 rows and "Undo Disable". If the command imported anyway, the list would have 9 rows and the undo text would name an Import Transponders step. With channels.conf, a wrongful import of the two ticked rows would give 18 rows instead of 16.

The undo text matters as much as the rows, because a command could record a step and then change nothing, which a row count would miss. For channels I compare the full list of names from before and after the cancel, which also catches a replaced or reordered row that a count of 16 would let through. For transponders I keep to the row count, since the names helper is probably meant for channel views and I would rather not rest a check on it there. The program itself needs no change: both checks describe what it should already do when a preview is rejected.

@@ -143,6 +143,19 @@
 
         trigger(Command::Undo);
         QCOMPARE(model()->rowCount(), 8);
+
+        // Cancel changes nothing, though the preview has a ticked row to add.
+        files.push_back(dir->path() + "/Astra-19.2E");
+        QString declined;
+        answerDialog<ImportTranspondersDialog>([&](ImportTranspondersDialog* dialog) {
+            dialog->otherFileButton()->click();
+            declined = dialog->countLabel()->text();
+            dialog->reject();
+        });
+        trigger(Command::ImportTransponders);
+        QCOMPARE(declined, QString("1 transponder to add."));
+        QCOMPARE(model()->rowCount(), 8);
+        QCOMPARE(undoText(), QString("Undo Disable"));
 
         // The table's satellite may come as a new satellite row, last of the choices, with the
         // rows: 11836 H is on ASTRA 1, not on the new satellite.
@@ -246,6 +259,24 @@
         QCOMPARE(undoText(), QString("Undo (1 - Import Channels)"));
         trigger(Command::Undo);
         QCOMPARE(model()->rowCount(), 16);
+
+        // Cancel changes nothing, though two rows are ticked and Import is enabled.
+        const QStringList before = names();
+        files.push_back(dir->path() + "/channels.conf");
+        QString declined;
+        bool importEnabled = false;
+        answerDialog<ImportChannelsDialog>([&](ImportChannelsDialog* dialog) {
+            dialog->rowItem(1)->setCheckState(ImportChannelsDialog::Name, Qt::Checked);
+            declined = dialog->countsLabel()->text().section('\n', 0, 0);
+            importEnabled = dialog->importButton()->isEnabled();
+            dialog->reject();
+        });
+        trigger(Command::ImportChannels);
+        QCOMPARE(declined, QString("To add: 2 channels, 0 PID channels, 2 transponders, "
+                                   "0 satellites."));
+        QVERIFY(importEnabled);
+        QCOMPARE(names(), before);
+        QCOMPARE(undoText(), QString("Undo Disable"));
     }
 
 private:
